In DatasetModel, the question of which dataset field stands behind a column, and whether that field still exists, is answered separately in the name lookup, the cell data and the header. Each place uses different checks, and the name lookup does not consider a missing dataset. The three should share one rule, so that they cannot drift apart. Results for an attached dataset must stay as they are.

Three members turn a column into a dataset field, and each one guards the step in its own way. columnOfField reads columns_ directly and compares the entry with FieldCount(). data() first checks index.column() against columnCount(), then indexes columns_ with a cast, and only later compares the field with FieldCount(). headerData goes through fieldIndex and then tests ds_, the lower bound and the upper bound in a single condition. The rule behind all three is the same: the column must map to a field, and the dataset must still have that field. Because the rule is spelled out three times, a reader has to compare the variants to see that they agree.

They do not agree completely. columnOfField never tests ds_, so if columns_ still holds entries while ds_ is null, ds_->FieldCount() dereferences a null pointer. Whether a caller can reach that state depends on how the columns are cleared when a dataset goes away, which still has to be checked. In any case, headerData and data() both return an empty value when ds_ is null, so the lookup by name should be equally tolerant and report -1. That is the only difference in outcome I intend.

fieldIndex already maps a column to a field index and is documented to return -1 for a column that shows none. I keep that contract and put the second half of the rule into a small file-local function, existingField, which takes the dataset and a field index and returns the index, or -1 when the dataset is null or has no such field. Tightening fieldIndex itself would be shorter, but it is public and the grid export and the lookup box call it, so its answers should not change. A private member would need a declaration in the header, which this clean-up does not justify. Returning an index rather than a Field pointer suits data(), which passes the index on to valueAt.

Take columns_ holding 0 and 2 while the dataset has shrunk to two fields. For column 1, headerData today gets field 2, finds 2 >= 2 and returns an empty value; with the shared function the index becomes -1 and the result is again empty. columnOfField skips that column both before and after. For a column index of 5 in the same model, data() today stops at the columnCount() check; afterwards fieldIndex gives -1 and data() returns an empty value just the same. In data() I test the field before the row, so such a column does not cause a RecordCount() call. The ds_ test at the top of data() stays as an early exit, although existingField also gives -1 for a null dataset, so RecordCount() would not be reached without one.

The existing checks that columnOfField("ID") gives 2 and columnOfField("bm") gives -1 should hold unchanged, since the loop still visits the columns in order and compares names without regard to letter case. A further test could pin down that a model without a dataset returns -1 from columnOfField and an empty horizontal header, and that an ordinary column still shows its display label.

@@ -76,11 +76,25 @@
     return columns_[static_cast<size_t>(column)];
 }
 
+namespace {
+
+/// The given field index, or -1 when there is no dataset or it has no such
+/// field: a column can name a field that the dataset no longer has until
+/// the model collects its columns again.
+int existingField(const vv::Dataset *ds, int field)
+{
+    return ds && field >= 0 && field < ds->FieldCount() ? field : -1;
+}
+
+} // namespace
+
 int DatasetModel::columnOfField(std::string_view fieldName) const
 {
-    for (size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c] < ds_->FieldCount() && common::equalsIgnoreCase(ds_->FieldAt(columns_[c]).FieldName(), fieldName))
-            return static_cast<int>(c);
+    for (int c = 0; c < columnCount(); ++c) {
+        const int field = existingField(ds_, fieldIndex(c));
+        if (field >= 0 && common::equalsIgnoreCase(ds_->FieldAt(field).FieldName(), fieldName))
+            return c;
+    }
     return -1;
 }
 
@@ -103,13 +117,13 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!ds_ || !index.isValid() || index.row() >= rows_ || index.column() >= columnCount())
+    if (!ds_ || !index.isValid() || index.row() >= rows_)
         return {};
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const int row = sourceRow(index.row());
-    const int field = columns_[static_cast<size_t>(index.column())];
-    if (row < 0 || row >= ds_->RecordCount() || field >= ds_->FieldCount())
+    const int field = existingField(ds_, fieldIndex(index.column()));
+    if (field < 0 || row < 0 || row >= ds_->RecordCount())
         return {};
     try {
         const vv::Variant v = ds_->valueAt(row, field);
@@ -130,8 +144,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
-    const int field = fieldIndex(section);
-    if (!ds_ || field < 0 || field >= ds_->FieldCount())
+    const int field = existingField(ds_, fieldIndex(section));
+    if (field < 0)
         return {};
     return toQ(ds_->FieldAt(field).DisplayLabel());
 }
